The HUD test that presses the boost button reads the joystick's vector and background only after the release. Both are back at rest by then, so the test passes even if the joystick also took the press. The button also does not sit around the point named as its centre: the touch meets its top-left corner. The checks should prove which part holds a touch while the finger is down, beside the button and with a second finger too. The steering test should also describe the vector correctly, as a direction of length 1 at any drag distance.

EarlierButtonsStayOnTopOfTheArea should show that an older button wins a touch against the steering area beneath it. It sends a Down and an Up at kButtonCentre, expects one click, and then reads joystickVec and the place of the background. Its own comment says that a click alone does not prove the joystick missed the press, and that the last two checks are there to close this gap.

They do not close it. JoystickController documents PointerUp as stopping the steering and putting the joystick back where it rests. If the joystick had also received the press, its background would jump to (944, 1712) on the Down and return on the Up. The test reads it only after the Up, when joystickVec is zero and the background is at restPosition() in either case.

The remedy is to look while the finger is still down. After the Down, the background must still be at its resting place. A Move of 40 px to the left then gives a second signal, because a joystick holding this touch would report (-1, 0) instead of zero. Only after those readings does the release come, followed by the click count. I keep the reading after the release as well, since it is still true and costs nothing.

The place of the touch needs attention before I add that Move. The fixture calls Place with anchor (0, 0) and kButtonCentre as the offset. Place uses the anchor as the pivot too, so the offset positions the top-left corner of the box. The 200 by 200 button therefore covers x from 944 to 1144 and y from 1712 to 1912, which is partly beyond the screen width of 1080.

The press hits today only because Rect::Contains counts the edges as inside. A finger sliding 40 px left to x = 904 would leave the button, and releasing there would not click. With half of the size subtracted from the offset, the box runs from 844 to 1044 and from 1612 to 1812, and its centre really is (944, 1712). While pressed, the button shrinks to 95 % about its top-left pivot, so it reaches x = 1034, and both 944 and 904 stay inside.

I could instead rename the constant to say that it is a corner. That would keep the touch on the very edge of the target, where a small change in rounding or scaling decides the outcome, and the sliding finger would still need another position. Moving the button makes the existing name true. A small layout check then pins the centre, its position inside the area, and the fact that the raycast at that point finds the button.

The steering test has a related weakness in its explanation. It moves the finger 100 px to the right, gets (1, 0), and says that the vector is held at length 1 instead of growing to 1.25. This describes a drag divided by the radius of 80 and then clamped. The controller's header describes something else: joystickVec is a unit vector while dragging, and the radius limits the knob.

The two readings differ for a short drag. With the finger at (340, 1300) and the background at (300, 1300), the drag is 40 px. A drag scaled by the radius would give (0.5, 0), while a direction gives (1, 0). The present sample at 100 px gives (1, 0) under both, so I keep it and add the short one before it. I also add a drag to (300, 1200), which must give (0, 1), because the vector's y points up while the screen's y points down.

After the release in that test I also check that the background returns to rest. This pins the very behaviour that makes late readings useless in the button test. The return places a UI object through its parents' boxes, so rounding is possible, and I compare with a tolerance of 0.01 px there. Where the joystick must never have moved, the comparison stays exact, as it is today.

Two more cases belong to the same question of who holds a touch. A press at x = 824, 20 px left of the button's edge, must bring the background there and produce no click. Without it, a button that swallowed touches around itself would go unnoticed. The background keeps a half-width of 160 px inside the screen at that point, so nothing about the screen edge should interfere.

The other case is the way the HUD is really used: one thumb steers while the other presses a boost. The Pointer helper always sends id 1, so it cannot express this at present. A finger parameter that defaults to 1 leaves the existing calls as they are. The dispatcher tracks each pointer id on its own, so the first finger must keep (1, 0) through the second finger's press and release, and the button must count one click.

I considered asking IsPointerTaken whether the UI holds the finger. It would answer true for the button and for the steering area alike, so it cannot tell them apart. The background's position and the vector are what the player sees and what steers the dinosaur, which makes them the better evidence. A shared helper for the resting state keeps the repeated readings short.

These are test changes only, and the builder and the controller are expected to satisfy them as documented. What the checks should pin down is the moment of reading as much as the values. If the joystick ever receives a press that belongs to the button, the first reading after the Down has to fail, before the release can hide it.

@@ -4,11 +4,14 @@
  * builds the HUD and runs one frame, in that order, so the older button competes with the new
  * steering area for the same spot. Touches are pushed into the world's input and delivered by the
  * events hook during the next frame. The results are read from the joystick's vector, the place of
- * its background and a click counter.
+ * its background and a click counter. Who holds a touch is read before its release, because the
+ * release puts the joystick back to rest.
  */
 #include "app/scene/PlayerHudBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/data/GameData.h"
 #include "engine/GameObject.h"
@@ -35,6 +38,13 @@
 // The area starts at 0.4 * 1920 = 768 and reaches down to 1920 over the full width of 1080, so
 // this point lies inside it and both the button and the area could claim the touch.
 constexpr Vec2 kButtonCentre{944.f, 1712.f};  // a boost button of the HUD, in the area
+constexpr Vec2 kButtonSize{200.f, 200.f};
+
+// For places the joystick was moved to: a hundredth of a pixel of rounding is allowed.
+void ExpectClose(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
 
 class PlayerHud : public ::testing::Test {
   protected:
@@ -53,17 +63,28 @@
         engine::GameObject& hud = world.CreateObject("Hud", canvas);
         hud.AddComponent<engine::RectTransform>().StretchToParent();
         engine::GameObject& button = world.CreateObject("BombBuffActive", &hud);
-        button.AddComponent<engine::RectTransform>().Place({0.f, 0.f}, kButtonCentre, {200, 200});
+        // The anchor is also the pivot, so the offset places the top-left corner of the box.
+        button.AddComponent<engine::RectTransform>().Place(
+            {0.f, 0.f}, kButtonCentre - kButtonSize * 0.5f, kButtonSize);
         button.AddComponent<engine::Image>();
         button.AddComponent<engine::Button>().onClick.push_back([this] { ++clicks; });
         refs = BuildPlayerHud(world, *canvas, data, stats);
         world.Frame(kFrame);
     }
     // Pushes one event and runs one frame, so its effect can be read as soon as the call returns.
-    // A tap takes two calls, Down and then Up.
-    void Pointer(PointerEvent::Action action, Vec2 at) {
-        world.input().Push({action, 1, at});
+    // A tap takes two calls, Down and then Up. Each finger is told apart by its number.
+    void Pointer(PointerEvent::Action action, Vec2 at, std::int64_t finger = 1) {
+        world.input().Push({action, finger, at});
         world.Frame(kFrame);
+    }
+    [[nodiscard]] Vec2 BackgroundPlace() const {
+        return player::JoystickController::ScreenPosition(*refs.joystickBG);
+    }
+    // The joystick has not moved and steers nowhere. This proves that it missed a touch only while
+    // the finger is still down.
+    void ExpectJoystickAtRest() const {
+        EXPECT_EQ(refs.joystick->joystickVec, Vec2{});
+        EXPECT_EQ(BackgroundPlace(), refs.joystick->restPosition());
     }
 
     JoystickData data;
@@ -105,24 +126,65 @@
 TEST_F(PlayerHud, ATouchInTheAreaSteers) {
     Pointer(PointerEvent::Action::Down, {300.f, 1300.f});
     EXPECT_EQ(player::JoystickController::ScreenPosition(*refs.joystickBG), (Vec2{300.f, 1300.f}));
-    // The background has moved to the touch at x = 300, so the finger is now 100 px to its right.
-    // That is beyond the radius of 80, and the vector is held at length 1 instead of growing to
-    // 1.25.
+    // The background has moved to the touch at x = 300, so the finger is now 40 px to its right.
+    // That is half the radius of 80, yet the vector has length 1: it is a direction and does not
+    // tell how far the finger went.
+    Pointer(PointerEvent::Action::Move, {340.f, 1300.f});
+    EXPECT_EQ(refs.joystick->joystickVec, (Vec2{1.f, 0.f}));
+    // 100 px is beyond the radius and gives the same direction.
     Pointer(PointerEvent::Action::Move, {400.f, 1300.f});
     EXPECT_EQ(refs.joystick->joystickVec, (Vec2{1.f, 0.f}));
-    Pointer(PointerEvent::Action::Up, {400.f, 1300.f});
+    // The screen's y points down and the vector's y points up.
+    Pointer(PointerEvent::Action::Move, {300.f, 1200.f});
+    EXPECT_EQ(refs.joystick->joystickVec, (Vec2{0.f, 1.f}));
+    Pointer(PointerEvent::Action::Up, {300.f, 1200.f});
     EXPECT_EQ(refs.joystick->joystickVec, Vec2{});
+    ExpectClose(BackgroundPlace(), refs.joystick->restPosition());
+}
+
+TEST_F(PlayerHud, TheButtonLiesOverTheArea) {
+    const engine::GameObject* button = world.Find("BombBuffActive");
+    ASSERT_NE(button, nullptr);
+    ExpectClose(engine::RectTransform::RectOf(*button).Center(), kButtonCentre);
+    EXPECT_TRUE(engine::RectTransform::RectOf(*refs.joystickArea).Contains(kButtonCentre));
+    EXPECT_EQ(engine::RaycastUi(world, kButtonCentre), button);
 }
 
 TEST_F(PlayerHud, EarlierButtonsStayOnTopOfTheArea) {
+    // A click alone would not prove that the joystick missed the press. Had it taken the press, its
+    // background would be under the finger now.
     Pointer(PointerEvent::Action::Down, kButtonCentre);
-    Pointer(PointerEvent::Action::Up, kButtonCentre);
+    ExpectJoystickAtRest();
+    // The finger slides but stays on the button; a joystick holding it would steer left.
+    const Vec2 slid = kButtonCentre - Vec2{40.f, 0.f};
+    Pointer(PointerEvent::Action::Move, slid);
+    ExpectJoystickAtRest();
+    EXPECT_EQ(clicks, 0);
+    Pointer(PointerEvent::Action::Up, slid);
     EXPECT_EQ(clicks, 1);
-    // A click alone would not prove that the joystick missed the press, so the vector must be zero
-    // and the background must still be at its resting place.
-    EXPECT_EQ(refs.joystick->joystickVec, Vec2{});
-    EXPECT_EQ(player::JoystickController::ScreenPosition(*refs.joystickBG),
-              refs.joystick->restPosition());
+    ExpectJoystickAtRest();
+}
+
+TEST_F(PlayerHud, ATouchBesideTheButtonReachesTheArea) {
+    // 20 px to the left of the button's edge.
+    const Vec2 beside = kButtonCentre - Vec2{kButtonSize.x * 0.5f + 20.f, 0.f};
+    Pointer(PointerEvent::Action::Down, beside);
+    ExpectClose(BackgroundPlace(), beside);
+    Pointer(PointerEvent::Action::Up, beside);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PlayerHud, ASecondFingerPressesTheButtonWhileTheFirstSteers) {
+    Pointer(PointerEvent::Action::Down, {300.f, 1300.f});
+    Pointer(PointerEvent::Action::Move, {400.f, 1300.f});
+    Pointer(PointerEvent::Action::Down, kButtonCentre, 2);
+    EXPECT_EQ(refs.joystick->joystickVec, (Vec2{1.f, 0.f}));
+    ExpectClose(BackgroundPlace(), {300.f, 1300.f});
+    Pointer(PointerEvent::Action::Up, kButtonCentre, 2);
+    EXPECT_EQ(clicks, 1);
+    // The first finger is still down, so the second one's release must not end the steering.
+    EXPECT_EQ(refs.joystick->joystickVec, (Vec2{1.f, 0.f}));
+    ExpectClose(BackgroundPlace(), {300.f, 1300.f});
 }
 
 TEST_F(PlayerHud, TheIconsAndTheComboTakeNoTouches) {
